Buttons should show their state in the same way whichever kind they are. Today a push button lightens under the mouse, but tick boxes and radio marks give no sign of it. A disabled push button keeps the face and blue outline of a usable one, so only its faded text tells them apart, and a disabled tick box or radio mark keeps its full-strength outline. Tick boxes and radio marks should lighten under the mouse too, and disabled buttons should look subdued and not react to the mouse. Enabled push buttons must look exactly as they do now.

The look and feel receives three facts about a button when it paints: whether it is enabled, whether the mouse is over it and whether it is held down. The drawing functions use different subsets of these facts. That is the cause of the problem, because nothing makes the functions agree on what a state looks like.

drawButtonBackground reads the highlighted and down arguments but never asks whether the button is enabled. Its face is 0xFF616161, or 0xFFA1A1A1 while down, and its outline is markTint at alpha 0.1, or 0.3 while down. A disabled push button therefore gets the same face and the same blue outline as an enabled one at rest. Only drawButtonText makes a difference, by switching from opaque white to 0x80FFFFFF.

The marks have the opposite gap. drawMarkBox does look at isEnabled and picks a light grey tint when it is false, but it strokes markOutline at full strength in both cases. drawTickBox and drawRadioMark leave the highlighted argument unnamed, so the mouse position reaches them and is dropped. A user who moves from a push button to a tick box loses the feedback that the push button has just given.

I could patch each function separately: an enabled check in the push-button code, a dimmed outline in drawMarkBox and a veil in each of the two mark functions. That would leave the same decisions spread over more branches, which is how they drifted apart. I prefer one function, coloursForState, that takes the three facts and returns the colours, while the drawing functions only decide where each colour goes.

The result is a small struct, StateColours, with the push-button face, the tint, the box outline, the mark, the push-button text and the veil. A plain struct is enough because most callers need several of these together. The veil is transparent when there is nothing to lay down, so a caller can test the colour itself and does not have to repeat the rule about when a veil applies.

Disabled has to win over the other two states. The function returns early for a disabled button, with the darker face 0xFF505050, the grey tint at alpha 0.1, the outline at half strength and no veil. JUCE probably never reports a disabled button as highlighted or down, but these drawing functions can be called with any combination. Under the present lines, a disabled push button drawn with down set to true gets the bright 0xFFA1A1A1 face, which would be the wrong message.

For enabled push buttons I want no visible change, so the existing values move over as they are. PageStyle::controlColour is 0xFF616161 and its comment already names buttons among its uses, so the resting face can read it and keep its value. A button that is both highlighted and down must still get the veil over the lighter face, because the present code treats the two flags independently. That is why isHighlighted alone decides the veil for an enabled button and isDown does not cancel it.

The awkward part is the veil on the marks. drawMarkBox is a private static member declared in the header with no highlighted parameter, and I want to keep the change out of the header. It also paints the outline before it returns, so anything its callers add lies on top of that outline. A veil over the whole box would therefore bleach the inner half of the stroke.

The solution is to lay the veil only on the part of the box that the outline leaves free. The stroke is 0.9 units wide and centred on the edge of the box, so it reaches 0.45 units inwards. Reducing the 6 x 6 box by 0.45 on each side leaves a 5.1 x 5.1 area, and the corner radius shrinks from 1 to 0.55 to stay parallel. The outline keeps its colour, and the order of the layers matches the push button in effect. For this the box geometry needs names, because drawMarkBox and the veil must agree on it.

Take an enabled, unticked box with w and h of 18 on the page background 0xFF404040, with the mouse over it and the button not down. The tint turns the inside into roughly (58, 58, 83), and under the present lines it stays there whether or not the mouse is over it. Under the new lines the veil 0x20FFFFFF raises it to about (82, 82, 105). The scale is 2 here, so the veil covers about 10 pixels of the 12-pixel box in each direction.

Now take a disabled push button at rest. Today its face is 0xFF616161 and its outline is blue at alpha 0.1, exactly like an enabled one. Afterwards the face is 0xFF505050 and the outline is light grey at alpha 0.1. I choose 0xFF505050 because it is clearly darker than the usable face, yet still lighter than both the page background 0xFF404040 and the window background 0xFF313131, so the button does not vanish. The half-transparent white text remains readable on it.

A disabled tick box or radio mark keeps its grey tint, and a ticked one keeps the 0xFF808080 mark. Only its outline changes: 0xFF6161A1 at half strength over the page background comes out near (80, 80, 112). The order within the two mark functions also matters. The veil has to go down before the early return for an unticked button, otherwise only ticked boxes would react, and before the tick or the inner square, so that the mark stays pure white.

Repainting should need no work here. JUCE's Button probably repaints itself when the mouse enters or leaves and when it is enabled or disabled, since the push-button veil already depends on the first of these. The text colour of push buttons comes from the same function with both mouse flags false, which gives the same two values as now, so the text ignores the mouse as before.

A test can paint into an image and compare pixels. It should pin down that an enabled push button keeps its present face at rest, highlighted and down, and that a disabled one looks the same for every combination of the mouse flags and differs from an enabled one. For drawTickBox and drawRadioMark, it should check that the highlighted flag lightens the inside of an enabled box, both ticked and unticked. It should also check that the flag leaves the outline alone and has no effect when isEnabled is false.

@@ -5,6 +5,9 @@
  * reads TextEditor::focusedOutlineColourId from this look and feel, so that one colour set in the
  * constructor decides how focus looks everywhere. Tick boxes and radio marks share drawMarkBox,
  * which paints the common box and returns the transform that their own marks are drawn through.
+ * How a button looks while it is disabled, under the mouse or held down is decided in one place,
+ * coloursForState, so that push buttons, tick boxes and radio marks all answer in the same way; the
+ * drawing functions only decide where each of those colours goes.
  */
 #include "app/TarnfieldLookAndFeel.h"
 
@@ -18,7 +21,80 @@
 const juce::Colour markOutline (PageStyle::controlOutlineColour);
 const juce::Colour disabledMark (0xFF808080u);
 const juce::Colour markTint (0xFF0000FFu);
+// Takes the place of markTint while a button is disabled.
+const juce::Colour disabledTint (0xFFD3D3D3u);
+
+// The opaque faces of a push button. The disabled one lies between the usable face and the page
+// background, so the button stands back without vanishing.
+const juce::Colour buttonFace (PageStyle::controlColour);
+const juce::Colour buttonFaceDown (0xFFA1A1A1u);
+const juce::Colour buttonFaceDisabled (0xFF505050u);
+
+// Laid over a push button's face, or over the inside of a mark's box, while the mouse is over it.
+const juce::Colour mouseOverVeil (0x20FFFFFFu);
+
 constexpr float buttonCornerSize = 3.0f;
+
+// The box of tick boxes and radio marks, in the 9 x 9 unit square that drawMarkBox lays out.
+const juce::Rectangle<float> markBox (0.0f, 2.0f, 6.0f, 6.0f);
+constexpr float markBoxCornerSize = 1.0f;
+constexpr float markBoxStroke = 0.9f;
+
+// The colours of a button in one particular state. Push buttons use face, tint, buttonText and
+// veil; tick boxes and radio marks use tint, boxOutline, mark and veil.
+struct StateColours
+{
+    juce::Colour face;
+    // The outline of a push button and the fill of a mark's box.
+    juce::Colour tint;
+    juce::Colour boxOutline;
+    juce::Colour mark;
+    juce::Colour buttonText;
+    // Transparent when there is no veil to draw.
+    juce::Colour veil;
+};
+
+StateColours coloursForState (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    StateColours colours;
+
+    // Disabled wins over the other two: a button that cannot be used does not answer the mouse.
+    if (!isEnabled)
+    {
+        colours.face = buttonFaceDisabled;
+        colours.tint = disabledTint.withAlpha (0.1f);
+        colours.boxOutline = markOutline.withAlpha (0.5f);
+        colours.mark = disabledMark;
+        colours.buttonText = juce::Colour (0x80FFFFFFu);
+        colours.veil = juce::Colours::transparentBlack;
+        return colours;
+    }
+
+    colours.face = isDown ? buttonFaceDown : buttonFace;
+    colours.tint = markTint.withAlpha (isDown ? 0.3f : 0.1f);
+    colours.boxOutline = markOutline;
+    colours.mark = white;
+    colours.buttonText = white;
+    // Being down does not cancel the veil; a button held under the mouse shows both.
+    colours.veil = isHighlighted ? mouseOverVeil : juce::Colours::transparentBlack;
+    return colours;
+}
+
+// Lays the veil on the inside of a box that drawMarkBox has already painted. It stops where the
+// outline begins, half a stroke inside the edge, so that the outline keeps its own colour.
+void drawMarkVeil (juce::Graphics& g, juce::Colour veil, const juce::AffineTransform& unitToArea)
+{
+    if (veil.isTransparent())
+        return;
+
+    const float inset = markBoxStroke * 0.5f;
+
+    juce::Path inside;
+    inside.addRoundedRectangle (markBox.reduced (inset), markBoxCornerSize - inset);
+
+    g.setColour (veil);
+    g.fillPath (inside, unitToArea);
+}
 } // namespace
 
 TarnfieldLookAndFeel::TarnfieldLookAndFeel()
@@ -52,17 +128,20 @@
 {
     const auto area = button.getLocalBounds().toFloat();
 
-    // The base fill is opaque, so the mouse-over veil and the outline can be layered on top of it.
-    g.setColour (juce::Colour (shouldDrawButtonAsDown ? 0xFFA1A1A1u : 0xFF616161u));
+    const auto colours = coloursForState (button.isEnabled(), shouldDrawButtonAsHighlighted,
+                                          shouldDrawButtonAsDown);
+
+    // The face is opaque, so the mouse-over veil and the outline can be layered on top of it.
+    g.setColour (colours.face);
     g.fillRoundedRectangle (area, buttonCornerSize);
 
-    if (shouldDrawButtonAsHighlighted)
-    {
-        g.setColour (juce::Colour (0x20FFFFFFu));
+    if (!colours.veil.isTransparent())
+    {
+        g.setColour (colours.veil);
         g.fillRoundedRectangle (area, buttonCornerSize);
     }
 
-    g.setColour (markTint.withAlpha (shouldDrawButtonAsDown ? 0.3f : 0.1f));
+    g.setColour (colours.tint);
     g.drawRoundedRectangle (area, buttonCornerSize, 2.0f);
 
     // hasKeyboardFocus(false) counts only the button itself, not its children; the line is drawn
@@ -80,7 +159,8 @@
     // worked out from that font.
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    g.setColour (juce::Colour (button.isEnabled() ? 0xFFFFFFFFu : 0x80FFFFFFu));
+    // The text only tells enabled from disabled; the mouse does not change it.
+    g.setColour (coloursForState (button.isEnabled(), false, false).buttonText);
 
     const int width = button.getWidth();
     const int height = button.getHeight();
@@ -149,30 +229,34 @@
     // box at (0, 2) becomes 12 x 12 at (x, y + 4).
     const auto unitToArea = juce::AffineTransform::scale (w / 9.0f, h / 9.0f).translated (x, y);
 
+    // This function is not told whether the mouse is over the button, so it asks for no veil; its
+    // callers lay that on afterwards with drawMarkVeil.
+    const auto colours = coloursForState (isEnabled, false, shouldDrawButtonAsDown);
+
     juce::Path box;
-    box.addRoundedRectangle (0.0f, 2.0f, 6.0f, 6.0f, 1.0f);
-
-    if (isEnabled)
-        g.setColour (markTint.withAlpha (shouldDrawButtonAsDown ? 0.3f : 0.1f));
-    else
-        g.setColour (juce::Colour (0xFFD3D3D3u).withAlpha (0.1f));
-
-    // The fill goes down first and the outline is stroked over it; the 0.9 stroke width is in unit
+    box.addRoundedRectangle (markBox, markBoxCornerSize);
+
+    // The fill goes down first and the outline is stroked over it; the stroke width is in unit
     // coordinates, so it scales with the box.
+    g.setColour (colours.tint);
     g.fillPath (box, unitToArea);
 
-    g.setColour (markOutline);
-    g.strokePath (box, juce::PathStrokeType (0.9f), unitToArea);
+    g.setColour (colours.boxOutline);
+    g.strokePath (box, juce::PathStrokeType (markBoxStroke), unitToArea);
 
     return unitToArea;
 }
 
 void TarnfieldLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w,
-                                        float h, bool ticked, bool isEnabled, bool,
-                                        bool shouldDrawButtonAsDown)
-{
-    // The box is drawn whether or not the button is ticked; only the mark depends on the state.
+                                        float h, bool ticked, bool isEnabled,
+                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    const auto colours = coloursForState (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // The box and its veil are drawn whether or not the button is ticked; only the tick depends on
+    // that.
     const auto unitToArea = drawMarkBox (g, x, y, w, h, isEnabled, shouldDrawButtonAsDown);
+    drawMarkVeil (g, colours.veil, unitToArea);
 
     if (!ticked)
         return;
@@ -184,15 +268,19 @@
     tick.lineTo (3.0f, 6.0f);
     tick.lineTo (6.0f, 0.0f);
 
-    g.setColour (isEnabled ? white : disabledMark);
+    g.setColour (colours.mark);
     g.strokePath (tick, juce::PathStrokeType (2.5f), unitToArea);
 }
 
 void TarnfieldLookAndFeel::drawRadioMark (juce::Graphics& g, juce::Component&, float x, float y, float w,
-                                          float h, bool ticked, bool isEnabled, bool,
-                                          bool shouldDrawButtonAsDown)
-{
+                                          float h, bool ticked, bool isEnabled,
+                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    const auto colours = coloursForState (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // As for a tick box, the veil does not wait for the button to be ticked.
     const auto unitToArea = drawMarkBox (g, x, y, w, h, isEnabled, shouldDrawButtonAsDown);
+    drawMarkVeil (g, colours.veil, unitToArea);
 
     if (!ticked)
         return;
@@ -201,7 +289,7 @@
     // The 3 x 3 mark at (1.5, 3.5) has its centre at (3, 5), the centre of the box.
     mark.addRoundedRectangle (1.5f, 3.5f, 3.0f, 3.0f, 0.8f);
 
-    g.setColour (isEnabled ? white : disabledMark);
+    g.setColour (colours.mark);
     g.fillPath (mark, unitToArea);
 }
 
